The picture control ignores the orientation that cameras and phones record in the Exif data of a JPEG. Such a photo is shown in the order its pixels are stored, so a portrait shot appears lying on its side, and the control also takes its size from the wrong proportions.

Show these photos upright, including the mirrored orientations, and use the upright width and height for sizing. Code that asks for the decoded image should get the upright one too. Pictures without a usable orientation must look as they do today, and the same files must still be accepted or refused.

`ImagemDeBytes` ends with a plain `return imagem`, so whoever calls it gets the picture exactly as the decoder lays it out. For a JPEG that is the stored pixel order. Many cameras always store the sensor's rows and record in an Exif tag how the picture has to be turned for viewing. As far as I know, the wxWidgets JPEG reader does not act on that tag, and nothing in `ImagemDeBytes` does either, so the information is lost.

The effect goes beyond the drawing. `Conclui` builds `m_bmpFluxo` from the decoded image and, for a resource in the bitmap style, copies it to `m_bmpEstatico` and calls `SetSize` with its size. A photo stored as 4000 x 3000 with orientation 6 therefore gives a control 4000 wide and 3000 high, although the picture is meant to be 3000 wide and 4000 high. In the owner-drawn style with the fit flag, the parent is resized to the picture as well, so the same mistake should appear there.

The right place for the correction is the decoding step. If I turned the picture while painting, each use of its width and height would need the same swap, and it would be easy to miss one. With an upright result from `ImagemDeBytes`, `Conclui` needs no new logic, because the bitmap already has the right sides. I only add a comment at `SetSize` to say which size that is. The held bytes stay as they were loaded, since only the decoded image is turned.

`DecodificaImagemWx` only needs to know whether the bytes can be read, and it is the function the constructor hands to `m_dados`. If it kept calling `ImagemDeBytes`, a large photo would be turned once just to answer yes or no, and again for display. I therefore let the present decoding body become `LeImagem`, a local function that returns the picture as stored. The check asks `LeImagem`, while `ImagemDeBytes` calls it and then applies the orientation. Acceptance still rests on the same decoding, and the comment above the constructor has to name the function that is now shared.

Finding the tag takes a short walk through the JPEG. After the bytes FF D8 come segments, each with a marker and a two-byte length that counts itself. The walk looks for marker E1 whose content starts with "Exif" and stops at DA, where the compressed scan begins. Another E1 segment, such as one holding XMP, does not start with "Exif" and is passed over. Inside the Exif segment sits a small TIFF structure, whose first directory holds the orientation under tag 0x0112.

That structure may be written in either byte order, so `LeNumero` takes a flag for it. "II" means the low byte comes first and "MM" means the high byte does, and the number 42 that follows confirms that the order was understood. `LeNumero` also checks the span before it reads and gives 0 when the number would run past the end. A cut segment or a directory offset that points outside therefore ends with orientation 1, which means upright, and the picture is still shown.

As an example, take a JPEG whose Exif segment has length 34. Its content is 32 bytes, namely the 6 bytes of the Exif prefix and 26 bytes of TIFF data. With "MM" and a directory offset of 8, the entry count is at offset 8 and the single entry at 10, so the value is read at 18. If that value is 6, a stored picture of 40 x 20 is returned today as 40 x 20. With the new lines it is rotated clockwise and comes back as 20 x 40. If the value is 9, which is outside 1 to 8, the result stays 40 x 20.

The mirrored orientations need care. Orientation 5 means that the first stored row is the left side and the first stored column is the top. A clockwise turn puts that row on the right, and a horizontal mirror then moves it to the left. Orientation 7 is the same with a counter-clockwise turn. Orientations 2, 3 and 4 keep the width and height and need only a mirror or a half turn.

One case could cause trouble: bytes that have a valid Exif segment but no readable picture after it. `Mirror` and `Rotate90` expect a valid image, so `ImagemDeBytes` checks `IsOk` first and returns the invalid image as it does now. A PNG or BMP does not begin with FF D8, so it gets orientation 1 and the image is returned without any turn.

A test should use a small JPEG with unequal sides and a distinct colour in one corner, because the size alone cannot tell orientation 6 from 8. It should cover all eight values, both byte orders, a cut Exif segment and a value out of range. It should also check that `DecodificaImagemWx` still refuses unreadable bytes that carry an orientation, and that a resource in the bitmap style gives the control the upright size.

@@ -1,6 +1,7 @@
 /*
  * Puts on the screen what a CPictureCtrl holds. Each loader lets m_dados fetch and check the bytes
- * and passes the outcome to Conclui, which decodes them into m_bmpFluxo and repaints. OnPaint then
+ * and passes the outcome to Conclui, which decodes them into m_bmpFluxo, turned upright if a JPEG's
+ * Exif data records an orientation, and repaints. OnPaint then
  * draws the static bitmap or, in the owner-drawn style, leaves the work to DesenhaItem. Create
  * must have run first, as it sets the style and binds the paint handler.
  */
@@ -21,7 +22,51 @@
   (void)prontos;
 }
 
-wxImage ImagemDeBytes(std::span<const BYTE> bytes) {
+namespace {
+
+// The unsigned number in the n bytes at pos; 0 when it would run past the end.
+DWORD LeNumero(std::span<const BYTE> bytes, std::size_t pos, std::size_t n, bool bMenorPrimeiro = false) {
+  if (pos > bytes.size() || n > bytes.size() - pos) return 0;
+  DWORD valor = 0;
+  for (std::size_t i = 0; i < n; ++i) valor = (valor << 8) | bytes[pos + (bMenorPrimeiro ? n - 1 - i : i)];
+  return valor;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1, upright, without a valid one.
+int OrientacaoTiff(std::span<const BYTE> tiff) {
+  const bool bMenor = LeNumero(tiff, 0, 2) == 0x4949;  // "II": low byte first; "MM": high byte first
+  if (LeNumero(tiff, 2, 2, bMenor) != 42) return 1;
+  const std::size_t dir = LeNumero(tiff, 4, 4, bMenor);
+  const DWORD entradas = LeNumero(tiff, dir, 2, bMenor);
+  for (DWORD i = 0; i < entradas; ++i) {
+    const std::size_t entrada = dir + 2 + i * 12;
+    if (LeNumero(tiff, entrada, 2, bMenor) != 0x0112) continue;
+    const DWORD valor = LeNumero(tiff, entrada + 8, 2, bMenor);
+    return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG records in its Exif segment; 1 for any other bytes.
+int OrientacaoExif(std::span<const BYTE> bytes) {
+  if (LeNumero(bytes, 0, 2) != 0xFFD8) return 1;
+  std::size_t pos = 2;
+  while (LeNumero(bytes, pos, 1) == 0xFF) {
+    const DWORD marca = LeNumero(bytes, pos + 1, 1);
+    const std::size_t tamanho = LeNumero(bytes, pos + 2, 2);  // counts its own two bytes
+    // 0xDA starts the compressed scan, and the Exif segment comes before it.
+    if (marca == 0xDA || tamanho < 2 || tamanho > bytes.size() - pos - 2) return 1;
+    const auto segmento = bytes.subspan(pos + 4, tamanho - 2);
+    // "Exif" and two zero bytes precede the TIFF structure.
+    if (marca == 0xE1 && segmento.size() > 6 && LeNumero(segmento, 0, 4) == 0x45786966)
+      return OrientacaoTiff(segmento.subspan(6));
+    pos += 2 + tamanho;
+  }
+  return 1;
+}
+
+// The picture with its pixels as stored; an invalid image when it cannot be read.
+wxImage LeImagem(std::span<const BYTE> bytes) {
   InicializaLeitoresImagem();
   if (bytes.empty()) return wxImage();
   wxLogNull semMensagens;  // a picture that cannot be read is an answer, not a message
@@ -32,9 +77,31 @@
   return imagem;
 }
 
-bool DecodificaImagemWx(std::span<const BYTE> bytes) { return ImagemDeBytes(bytes).IsOk(); }
+wxImage Endireita(const wxImage& imagem, int iOrientacao) {
+  switch (iOrientacao) {
+    case 2: return imagem.Mirror(true);
+    case 3: return imagem.Rotate180();
+    case 4: return imagem.Mirror(false);
+    case 5: return imagem.Rotate90(true).Mirror(true);
+    case 6: return imagem.Rotate90(true);
+    case 7: return imagem.Rotate90(false).Mirror(true);
+    case 8: return imagem.Rotate90(false);
+    default: return imagem;
+  }
+}
 
-// The check on loading and the decoding in Conclui share ImagemDeBytes, so what m_dados accepts
+}  // namespace
+
+wxImage ImagemDeBytes(std::span<const BYTE> bytes) {
+  wxImage imagem = LeImagem(bytes);
+  // Bytes can record an orientation and still hold no readable picture, which must not be turned.
+  return imagem.IsOk() ? Endireita(imagem, OrientacaoExif(bytes)) : imagem;
+}
+
+// Turning the picture would not change the answer, so the check leaves it out.
+bool DecodificaImagemWx(std::span<const BYTE> bytes) { return LeImagem(bytes).IsOk(); }
+
+// The check on loading and the decoding in Conclui share LeImagem, so what m_dados accepts
 // can also be drawn.
 CPictureCtrlWx::CPictureCtrlWx() : m_dados(DecodificaImagemWx) {}
 
@@ -63,6 +130,7 @@
   // Only the resource loader passes true; the other sources leave the static bitmap as it was.
   if (bParaEstatico && m_estilo == Estilo::kBitmap) {
     m_bmpEstatico = m_bmpFluxo;
+    // The upright size: a photo turned on its side has width and height swapped by now.
     SetSize(m_bmpEstatico.GetSize());
   }
   Refresh(true);
